The code that hands the keyboard back after a dialog closes works out the same facts several times over. The rule that the active window counts only if it is a window other than the dialog is spelled out separately for opening and for closing. Recognising a dialog among watched objects is split between the event filter and a helper, and the filter asks twice whether a window is being shown. Please state each of these once, so that a later change to one rule cannot leave the two sides disagreeing. Focus behaviour must stay exactly as it is.

The class does two things that mirror each other: `Remember` runs when a dialog shows, and `GiveBack` runs when it hides. Both start from `QApplication::activeWindow()`, and both have to treat two answers as the same answer. If there is no active window, or if the active window is the dialog itself, then no other window of the application holds the keyboard. `Remember` writes this as `active == nullptr || active == dialog`, while `GiveBack` writes the negated form and adds `active != window` to it.

The cost shows most in `GiveBack`. Its first condition lets three cases through: no active window, the dialog active, or the remembered window active. The later condition then separates the last case from the first two by testing `active != window` again. A reader has to carry the first condition down to the second one to see that `active != window` there really means that nothing besides the dialog is active. The logic is right, but its meaning is not written anywhere.

I therefore want one small helper, `ActiveWindowBesides`, which returns the active window, or null when that window is the dialog. `Remember` then needs only a null check before it drops the entry. `GiveBack` returns when the result is neither null nor the remembered window, and it restores the control only when the result is null. The existing comment about the user's own choice still holds, because a window that is still active gives a non-null result and the control is left alone.

Replacing `active != window` with `active == nullptr` deserves a careful check, since the two are equal only if the remembered window is never the dialog itself. `Remember` leaves early when the active window is the dialog, so it should never store such an entry. In `GiveBack`, the remembered window is also known to be non-null by the time the active window is read. Under those conditions, a null result covers exactly the cases in which the old test allowed `setFocus`.

Take a main window M with an editor in it and a message box B, where the stored holder is M and the editor. If B hides while `activeWindow()` still reports B, the present code passes the first condition because `active` equals `dialog`, and it focuses the editor because B is not M. With the helper the result is null, so the early return is skipped, the editor gets the focus if it is visible and enabled, and M is activated. If `activeWindow()` reports M instead, both forms skip `setFocus` and still call `activateWindow()`. If it reports a third window C, both return without touching anything.

The other repetition is in the event filter. It compares the event type with `QEvent::Show` in the outer condition and again inside, and it also tests `isWidgetType()` and casts before it can ask `TakesTheKeyboard`. That helper then checks `isWindow()` and the window type. Deciding whether a watched object is a window of interest is thus one question answered in two places. I let the helper take the `QObject*` and return the widget or null, under the name `AsKeyboardWindow`, so the cast sits directly behind the check that makes it safe.

I considered calling `AsKeyboardWindow` first for every event, which would flatten the filter further. The filter is installed on the application, though, so it sees every kind of event for every object, and I prefer to keep the event type and `spontaneous()` checks in front. Nothing then inspects a widget that is not being shown or hidden by the program. A local `shown` holds the one comparison with `QEvent::Show` and chooses between `Remember` and `GiveBack`. I also leave the visible and enabled checks on the control inline, since they occur once and a helper for them would only move them.

The window types stay as they are: a popup, tooltip, splash screen or desktop widget gives null where it gave false, and any other window gives the widget itself. For example, a `QMenu` being shown passes the event check, has the type `Qt::Popup`, and yields null, so `Remember` is not called. A child button inside a dialog also yields null, because `isWindow()` is false. The helpers live in the unnamed namespace, so the header and the users of the class need no change.

A test should pin down the three results in `GiveBack`: the control is focused when nothing else is active, the user's new focus is kept when the remembered window is already active, and a third active window is left alone. It should also check that opening a dialog while no window is active drops any older entry for it, and that a menu opening and closing leaves the entries untouched. Such tests need a platform on which window activation is dependable, which probably means care with the choice of Qt platform plugin. All of these cases should pass both before and after this work.

@@ -5,21 +5,33 @@
 
 namespace {
 
-// Windows that open over another and take the keyboard from it. Menus,
-// tooltips and the splash never take it.
-bool TakesTheKeyboard(const QWidget& widget)
+// The watched object as a window that opens over another and takes the
+// keyboard from it; null for anything else. Menus, tooltips and the splash
+// never take it.
+QWidget* AsKeyboardWindow(QObject* watched)
 {
-    if (!widget.isWindow())
-        return false;
-    switch (widget.windowType()) {
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow())
+        return nullptr;
+    switch (widget->windowType()) {
     case Qt::Popup:
     case Qt::ToolTip:
     case Qt::SplashScreen:
     case Qt::Desktop:
-        return false;
+        return nullptr;
     default:
-        return true;
+        return widget;
     }
+}
+
+// The active window, or null where there is none or it is the dialog itself:
+// then no other window of the program has the keyboard.
+QWidget* ActiveWindowBesides(const QWidget* dialog)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active == dialog ? nullptr : active;
 }
 
 } // namespace
@@ -40,14 +52,13 @@
 {
     // A window hidden by the window system (minimised with the program)
     // comes back by itself; only the program's own showing and closing count.
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous() &&
-        watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (TakesTheKeyboard(*widget)) {
-            if (event->type() == QEvent::Show)
-                Remember(widget);
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+        if (QWidget* dialog = AsKeyboardWindow(watched)) {
+            if (shown)
+                Remember(dialog);
             else
-                GiveBack(widget);
+                GiveBack(dialog);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -55,8 +66,8 @@
 
 void DialogFocusReturn::Remember(QWidget* dialog)
 {
-    QWidget* active = QApplication::activeWindow();
-    if (active == nullptr || active == dialog) {
+    QWidget* active = ActiveWindowBesides(dialog);
+    if (active == nullptr) {
         m_holders.remove(dialog);
         return;
     }
@@ -73,15 +84,15 @@
     if (window == nullptr || !window->isVisible())
         return;
     // Another window took the keyboard in the meantime: it keeps it.
-    QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != dialog && active != window)
+    QWidget* active = ActiveWindowBesides(dialog);
+    if (active != nullptr && active != window)
         return;
     // Where the window is still active, the control now focused in it is the
     // user's choice (a click into the main window closes the picker). The
     // window is asked for the keyboard either way: X may still take it away
     // as the dialog goes.
     QWidget* control = holder.control;
-    if (active != window && control != nullptr && control->isVisible() && control->isEnabled())
+    if (active == nullptr && control != nullptr && control->isVisible() && control->isEnabled())
         control->setFocus(Qt::ActiveWindowFocusReason);
     window->activateWindow();
 }
